Handling one tracker file-system step repeats string work that its result does not need. Every answer to a login, logout, create, remove or move converts the command word to upper case again, then searches the answer for it before the status reading looks for the same word. Removing a file joins its path just to compare it with the firmware image, even when no partial image exists, and the create, remove and move commands are joined piece by piece. Please cut this repeated work. Commands sent, reasons shown and step results must stay exactly the same.

The waste sits on both sides of a file step: in building the command and in reading its answer. Both run on the GUI thread for each step the person asks for. The serial exchange probably takes far longer than any of this, so I expect a modest gain in allocations and scanning, not a visible speed-up. The work is still pure repetition, and it can go without changing any result.

On the answer side, `handleFileStep` starts with `commandWord(cmd).toUpper()`. The word for a given `cmd` is fixed, yet an upper-case copy is made for every answer. `handleCleanup` does the same for the removal of a partial firmware image. Next, `handleFileStep` runs a case-insensitive `answer.contains(word)`, and only after that calls `FsAnswers::parseStatus(answer, word)`, which looks for the same word itself.

That search is redundant whenever a status is found. The contract of `parseStatus` is that `ok` is false when the keyword is missing, so `ok` being true already proves that the word is there. For a normal answer the search stops at the start and costs little. For an answer to something else, it runs through the whole text. In `handleCleanup` the search can never change the outcome, because `answered` is the search result combined with `status.ok`.

In `handleFileStep` the search does matter in one case. When there is no usable status, the person sees one of two reasons: the answer was not for this command, or it came without a result code. The search tells these two apart, so I cannot drop it there. I can read the status first and search only when `status.ok` is false. The third reason, a refusal with its code, needs only the number that was read.

Take a `MakeEntry` step answered with `MKFILE=0`. At present the code makes a new `MKFILE` string, finds it at position 0, and then reads status 0 after it. With the new order it uses the stored word, reads status 0 and goes straight on to `m_steps.folder()`. If the answer is `MKFILE=abc`, the reading fails, the search finds the word, and the reason is still the missing result code. If the answer is `WRFILE=0,0,512`, the reading fails, the search finds nothing, and the reason is still that the answer is not for this command.

For the upper-case words I add a small `AnswerWords` struct that is built once, on first use, and an `answerWord` function that picks from it by request number. The simplest alternative is to pass `commandWord(cmd)` without `toUpper()`, since the answer reader is described as ignoring case. That would rest on how the reader compares the two sides, which I would have to check, so I keep handing it exactly the same upper-case text as today.

I also do not want a second list of literals such as `MKFILE` beside the one that builds the commands, because the two could drift apart. Each stored word is therefore derived from `commandWord` itself. If a command word is ever spelled differently, the stored one follows. The switch does repeat which requests share a word: `MakeBeforeWrite` goes with `MakeEntry`, and both `RemoveBeforeWrite` and `CleanupRemove` go with `RemoveEntry`. Anyone adding a new kind of step has to add its number there.

A number that is no step falls to the default, which is the word for `ReadDir`. `commandWord` uses that same word for numbers it does not know. The chunk requests have words of their own that the default would not give, but they should never come to `answerWord`, because it is called only from the two step handlers. The chunk answers are probably routed to their own handlers before either one; that is worth confirming in the dispatch.

On the request side, `delFile` is the clearest case. Its condition computes `pathToFile + pcFilePath` first and asks `m_upload.isPartial()` second. A partial image is the rare state, so almost every removal joins a path, compares it and throws it away. `isPartial()` is a const test of the upload state, so asking it first changes nothing except that the join happens only when the comparison can matter. I leave the comparison itself as it is.

The commands themselves are joined with a chain of `+` on `QString`. The first `+` has to allocate, because the literal does not own a writable buffer, and each later part may make the buffer grow again. `QStringBuilder` with `%` adds up the lengths and allocates once, and the result converts to the `const QString &` that `sendFileStep` takes. If the build already defines `QT_USE_QSTRINGBUILDER`, `+` behaves this way already and this part is neutral; I still have to check that. Reserving by hand would do the same job with more lines and a length sum to keep right.

For `delFile` with `/sd/` and `log.txt` and no partial image, the present lines build `/sd/log.txt` for the comparison and then join `RmFile /sd/log.txt` from three parts. The new lines skip the first string and build the 18-character command in one step. For `makeDirectory` with `/sd/` and `logs`, the command is `MkFile /sd/logs,drw-rw-rw-,0` before and after, 28 characters from four parts.

One thing to watch with `%` is that the builder keeps references to its operands, including the temporary from `QStringLiteral`. That is safe here because each expression is converted to a `QString` argument within the same full expression. Storing one in an `auto` variable would leave dangling references, so I pass every one directly. The stored words are safe to return by reference, since they live in a function-local static.

In `handleCleanup` I keep the name `answered`, now equal to `status.ok`, because the conditions below it read well with that name. An answer of `RMFILE=3` still gives status 3, which is `kFsLoginRequired`, and so still leads to `m_upload.loginAgain()`. An unrelated answer still leaves `answered` false, now without searching the whole text for the word.

Tests should pin results rather than allocations. The useful cases are an accepted step, a refusal whose code appears in the reason, an answer with the right word but no number, and an answer to another command, each checked for its exact reason. On the sending side, the exact text of the create, remove, rename and move commands is worth fixing, together with removing the image path both with and without a partial image. The device tests already drive removing, renaming and creating files, so these cases should fit beside them. No signature changes, so callers are unaffected.

@@ -9,6 +9,8 @@
 #include "exchangeengine.h"
 #include "fsanswers.h"
 #include "fscommands.h"
+
+#include <QStringBuilder>
 
 using FsCmd::commandWord;
 using FsCmd::kProgressEnd;
@@ -21,6 +23,43 @@
 namespace {
 // The status of a file request refused for want of a file-system login.
 constexpr int kFsLoginRequired = 3;
+
+// The command words of the steps in upper case, as their answers are read
+// against them: made once, from the words the commands are sent with.
+struct AnswerWords
+{
+    const QString make = commandWord(FsCmd::MakeEntry).toUpper();
+    const QString remove = commandWord(FsCmd::RemoveEntry).toUpper();
+    const QString move = commandWord(FsCmd::MoveEntry).toUpper();
+    const QString login = commandWord(FsCmd::Login).toUpper();
+    const QString logout = commandWord(FsCmd::Logout).toUpper();
+    const QString listing = commandWord(FsCmd::ReadDir).toUpper();
+};
+
+// The word the answer to the step `cmd` opens with. For steps only: the
+// chunk requests have words of their own and are not read here.
+const QString &answerWord(CommandNumber cmd)
+{
+    static const AnswerWords words;
+    switch (cmd) {
+    case FsCmd::MakeEntry:
+    case FsCmd::MakeBeforeWrite:
+        return words.make;
+    case FsCmd::RemoveEntry:
+    case FsCmd::RemoveBeforeWrite:
+    case FsCmd::CleanupRemove:
+        return words.remove;
+    case FsCmd::MoveEntry:
+        return words.move;
+    case FsCmd::Login:
+    case FsCmd::CleanupLogin:
+        return words.login;
+    case FsCmd::Logout:
+        return words.logout;
+    default:
+        return words.listing;
+    }
+}
 } // namespace
 
 // Only over a link that is up: a request without one would make the exchange
@@ -82,7 +121,7 @@
     if (deferredFileStep(FsCmd::MakeEntry, [this, pathDir, dirName] { makeDirectory(pathDir, dirName); }))
         return;
     m_steps.change(pathDir);
-    sendFileStep(QStringLiteral("MkFile ") + pathDir + dirName + QStringLiteral(",drw-rw-rw-,0"), FsCmd::MakeEntry);
+    sendFileStep(QStringLiteral("MkFile ") % pathDir % dirName % QStringLiteral(",drw-rw-rw-,0"), FsCmd::MakeEntry);
 }
 
 void DeviceInterface::makeFile(QString pathFile, QString fileName)
@@ -90,20 +129,21 @@
     if (deferredFileStep(FsCmd::MakeEntry, [this, pathFile, fileName] { makeFile(pathFile, fileName); }))
         return;
     m_steps.change(pathFile);
-    sendFileStep(QStringLiteral("MkFile ") + pathFile + fileName, FsCmd::MakeEntry);
+    sendFileStep(QStringLiteral("MkFile ") % pathFile % fileName, FsCmd::MakeEntry);
 }
 
 void DeviceInterface::delFile(QString pathToFile, QString pcFilePath)
 {
     if (deferredFileStep(FsCmd::RemoveEntry, [this, pathToFile, pcFilePath] { delFile(pathToFile, pcFilePath); }))
         return;
-    if (pathToFile + pcFilePath == FsCmd::firmwareImage() && m_upload.isPartial()) {
+    // The path is joined for the comparison only while a partial image is there.
+    if (m_upload.isPartial() && pathToFile + pcFilePath == FsCmd::firmwareImage()) {
         // Its answer is the removal's own, whatever else is asked meanwhile.
         removePartialImage();
         return;
     }
     m_steps.change(pathToFile);
-    sendFileStep(QStringLiteral("RmFile ") + pathToFile + pcFilePath, FsCmd::RemoveEntry);
+    sendFileStep(QStringLiteral("RmFile ") % pathToFile % pcFilePath, FsCmd::RemoveEntry);
 }
 
 void DeviceInterface::renameFile(QString pathDir, QString oldFileName, QString newFileName)
@@ -112,7 +152,7 @@
                          [this, pathDir, oldFileName, newFileName] { renameFile(pathDir, oldFileName, newFileName); }))
         return;
     m_steps.change(pathDir);
-    sendFileStep(QStringLiteral("MvFile ") + pathDir + oldFileName + QLatin1Char(',') + pathDir + newFileName,
+    sendFileStep(QStringLiteral("MvFile ") % pathDir % oldFileName % QLatin1Char(',') % pathDir % newFileName,
                  FsCmd::MoveEntry);
 }
 
@@ -121,7 +161,7 @@
     if (deferredFileStep(FsCmd::MoveEntry, [this, pathDir, oldPath, newPath] { moveFile(pathDir, oldPath, newPath); }))
         return;
     m_steps.change(pathDir);
-    sendFileStep(QStringLiteral("MvFile ") + oldPath + QLatin1Char(',') + newPath, FsCmd::MoveEntry);
+    sendFileStep(QStringLiteral("MvFile ") % oldPath % QLatin1Char(',') % newPath, FsCmd::MoveEntry);
 }
 
 bool DeviceInterface::deferredFileStep(CommandNumber cmd, RequestQueue::Job job)
@@ -238,17 +278,19 @@
 
 void DeviceInterface::handleFileStep(CommandNumber cmd, const QString &answer)
 {
-    const QString word = commandWord(cmd).toUpper();
-    // A step that is not answered as such cannot be left pending.
-    if (!answer.contains(word, Qt::CaseInsensitive)) {
-        refuseFileStep(cmd, StepEnd::Refused, tr("трекер прислал ответ не на эту команду"));
-        return;
-    }
+    const QString &word = answerWord(cmd);
+    // A status is read only behind the step's own word, so an answer that has
+    // one is this step's; only one without is searched for the word.
     const FsAnswers::Status status = FsAnswers::parseStatus(answer, word);
-    if (!status.ok || status.status != 0) {
+    if (!status.ok) {
+        // A step that is not answered as such cannot be left pending.
         refuseFileStep(cmd, StepEnd::Refused,
-                       status.ok ? tr("трекер отказал, код %1").arg(status.status)
-                                 : tr("трекер ответил без кода результата"));
+                       answer.contains(word, Qt::CaseInsensitive) ? tr("трекер ответил без кода результата")
+                                                                  : tr("трекер прислал ответ не на эту команду"));
+        return;
+    }
+    if (status.status != 0) {
+        refuseFileStep(cmd, StepEnd::Refused, tr("трекер отказал, код %1").arg(status.status));
         return;
     }
     const QString folder = m_steps.folder();
@@ -322,9 +364,10 @@
 
 void DeviceInterface::handleCleanup(CommandNumber cmd, const QString &answer)
 {
-    const QString word = commandWord(cmd).toUpper();
-    const FsAnswers::Status status = FsAnswers::parseStatus(answer, word);
-    const bool answered = answer.contains(word, Qt::CaseInsensitive) && status.ok;
+    // A status is read only behind the step's own word: with one, the answer
+    // is this step's.
+    const FsAnswers::Status status = FsAnswers::parseStatus(answer, answerWord(cmd));
+    const bool answered = status.ok;
     if (answered && cmd == FsCmd::CleanupRemove && status.status == kFsLoginRequired && m_upload.loginAgain()) {
         // The tracker restarted under the upload: its file-system session
         // went with it, the image did not.
